When text sent to the server contains half a surrogate pair, the error blames U+FFFD, a character that the text does not contain, and says the connection's encoding lacks it. The error should give the real code and say that the character is incomplete, so users can find the cause.

Connection::encode asks text::firstUnsendable for the first position that cannot be sent, then rebuilds the code point there with toUcs4 on the rest of the text. That works for ordinary characters and for whole surrogate pairs. firstUnsendable also reports half a surrogate pair, in either encoding, and toUcs4 replaces an unpaired half with U+FFFD. From then on c holds a character that is not in the text, and the general message claims that the encoding does not have it. On a UTF-8 connection that claim is false as well, because UTF-8 carries U+FFFD without trouble.

Take "ab" followed by a lone 0xD83D. The position is 2, c becomes U+FFFD, and the user reads about "U+FFFD" and a missing character. With the change, c is 0xD83D, the code reads "U+D83D", and the message says that the text has an incomplete character. A complete pair such as U+1F600 on a connection in the ANSI code page still gives "U+1F600" and the general message, because its two halves are combined.

I could keep toUcs4 and treat a result of U+FFFD as the sign of a broken pair, but a genuine U+FFFD is also unsendable in the ANSI code page and would then be described wrongly. Looking at the UTF-16 units themselves avoids that ambiguity: a high half followed by a low half is combined, and anything else is taken as it stands. A surrogate value left in c can then only be an unpaired half. It needs its own message, as the null character does, because it cannot be shown in quotes and the encoding is not at fault.

The position is never negative past the early return, so the first unit always exists, while the second needs a size check for a high half at the very end. The exception type stays Error, so only the text differs for callers. Tests should pin down a lone high half at the end and before a letter, a lone low half, a whole pair in the ANSI code page, and a real U+FFFD there.

@@ -210,15 +210,23 @@
     const qsizetype bad = text::firstUnsendable(text, m_encoding);
     if (bad < 0)
         return text::encode(text, m_encoding);
-    // Converting from the bad position onwards yields a whole code point even when it is a
-    // surrogate pair; value(0) guards an empty result.
-    const char32_t c = QStringView(text).mid(bad).toUcs4().value(0);
+    // A whole surrogate pair is combined into its code point. Half a pair keeps its own value:
+    // a conversion by the library would turn it into U+FFFD, which the text does not contain.
+    const QStringView rest = QStringView(text).mid(bad);
+    const bool wholePair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t c = wholePair ? QChar::surrogateToUcs4(rest[0], rest[1]) : char32_t(rest[0].unicode());
     // The code point is shown in at least four hex digits and upper-cased, for example é becomes
     // "U+00E9".
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     // A null character gets its own message, since it cannot be shown in quotes.
     if (c == 0)
         throw Error(QStringLiteral("O texto tem um caractere nulo (%1), que não pode ser enviado ao servidor.").arg(code));
+    // So does half a surrogate pair: it is no character that could be shown, and no encoding
+    // is to blame for lacking it.
+    if (QChar::isSurrogate(c)) {
+        throw Error(QStringLiteral("O texto tem um caractere incompleto (%1), que não pode ser enviado ao servidor.")
+                        .arg(code));
+    }
     const auto character = QChar::fromUcs4(c);
     throw Error(QStringLiteral("O caractere \"%1\" (%2) não pode ser enviado ao servidor: a codificação %3 da conexão "
                                "não o tem.")
